When a server spreads a list-valued response header over several lines of the same name, for example two `Vary` or two `Link` lines, scripts get only the first line's value. The rest is lost without any sign, although HTTP defines such lines as equivalent to one comma-separated list. For the standard response headers known to be lists, the async result should carry every value, in the order received, for successful and failed requests alike. Headers that are not known lists, `Set-Cookie` among them, must keep reporting the first value as they do now.

`FlattenHeaders` turns the client's name and value pairs into "Name: value" text, one line per pair, and its own comment states the consequence: equal names are all written, and the parse then keeps the first. Both `requestFinished` and `requestFailed` build their header text from `result.headers` this way. The values therefore reach this layer intact, and they disappear only when the text is parsed into the context's response-header map. Nothing tells the script that a value was dropped.

For many headers that loss is wrong. HTTP allows a sender to split a comma-separated field over several lines, and RFC 9110 lets a recipient combine them in order with a comma. Take a response with `Vary: Accept` followed by `Vary: Origin`. Today the text is "Vary: Accept\r\nVary: Origin\r\n" and the map ends up with "Accept". With the values joined first, the text is "Vary: Accept, Origin\r\n" and the map holds "Accept, Origin". A paginated service that sends its `Link` entries on separate lines is the practical case, because the entry for the next page may well be on the second line.

I do the joining before the text is built, in a helper called `JoinListHeaders`, and leave the loop in `FlattenHeaders` as it is. The alternative is to change `ParseResponseHeaders` so that it appends instead of keeping the first value. That function belongs to the context class, its header documents that the first of two equal names wins, and other code may depend on that. The pairs are also easier to work with here than text that is split in place.

I do not want to join every repeated name. `Set-Cookie` is the well-known exception, since cookie values may contain commas and a joined string cannot be split reliably. A repeated `Content-Type` or a private header is no better: "text/html, text/plain" is a value that no single line of the response contained, and a script comparing it with "text/html" would stop matching. So I use a fixed table, `LIST_HEADERS`, of response headers that are defined as lists. A response with `X-Id: 1` and `X-Id: 2` still produces two lines of text, and the parse still picks "1".

Case needs some care. The table lookup uses `strcasecmp`, because a server may send `vary` as well as `Vary`. When I look for an earlier entry to extend, however, I compare the names exactly. Two different spellings are probably two keys in the script's map today, and folding one into the other would take away a key that a script may already read. With exact comparison each spelling keeps its own entry, and each entry collects the values sent under that spelling.

An empty value adds no element to a list, so I do not want it to leave a stray separator. If the later value is empty, the earlier entry stays unchanged. If the earlier value is empty, it takes the later one without a leading comma. A list header that occurs once is copied as it is, so the common response produces exactly the text it produces now. The joined entry also stays at the position of its first line, which keeps the order of the other headers.

Both callbacks need the call, because a failure also delivers the headers that arrived. The oversized-body branch in `requestFinished` copies the whole result and passes it to `requestFailed`. That copy still holds the original pairs, so they are joined once there and never joined twice. `result` is a const reference in both places, so the helper returns a new vector. The comment in `FlattenHeaders` has to change too, since it would otherwise suggest that every repeated name loses its later values.

A test should call `requestFinished` with two `Vary` values and check the joined string in the map, then do the same through `requestFailed`. It should also pin down that two `Set-Cookie` values still give the first, that an unlisted name such as `X-Id` does too, and that an empty value on either side leaves no stray comma. A case with `Vary` and `vary` together would record that both keys survive.

@@ -30,8 +30,9 @@
 // "Name: value\r\n" for every header, in order.
 std::string FlattenHeaders(const std::vector<std::pair<std::string, std::string>>& headers)
 {
-    // Joins the headers into the form that ParseResponseHeaders splits again. Equal names are all
-    // written here; the parse then keeps the first.
+    // Writes the headers in the form that ParseResponseHeaders splits again. JoinListHeaders has
+    // already joined the repeated list headers; any other equal names are all written here, and
+    // the parse then keeps the first.
     std::string text;
     for (const auto& h : headers)
         text += h.first + ": " + h.second + "\r\n";
@@ -74,6 +75,46 @@
     }
 }
 
+// Response headers whose value is a comma-separated list: several lines of one name mean the same
+// as one line with all the elements (RFC 9110). Set-Cookie is no such list, as its values may hold
+// commas of their own.
+constexpr const char* LIST_HEADERS[] = {
+    "Accept-Ranges", "Access-Control-Allow-Headers", "Access-Control-Allow-Methods",
+    "Access-Control-Expose-Headers", "Allow", "Cache-Control", "Content-Encoding",
+    "Content-Language", "Link", "Server-Timing", "Vary", "Via",
+};
+
+bool IsListHeader(const std::string& name)
+{
+    for (const char* known : LIST_HEADERS)
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
+
+// The headers with the values of each repeated list header joined by ", " at its first place; all
+// others are copied as they are. Names are matched as spelled, so "Vary" and "vary" both stay.
+std::vector<std::pair<std::string, std::string>> JoinListHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::vector<std::pair<std::string, std::string>> joined;
+    for (const auto& h : headers)
+    {
+        std::pair<std::string, std::string>* earlier = nullptr;
+        if (IsListHeader(h.first))
+            for (auto& j : joined)
+                if (j.first == h.first)
+                {
+                    earlier = &j;
+                    break;
+                }
+        if (!earlier)
+            joined.push_back(h);
+        else if (!h.second.empty()) // an empty value adds no element
+            earlier->second += earlier->second.empty() ? h.second : ", " + h.second;
+    }
+    return joined;
+}
+
 HTTP_REQ_CONTEXT* NewContext(const char* url, PFN_HTTP_PROCESS process, PFN_HTTP_CLEANUP cleanup,
                              void* userData)
 {
@@ -192,7 +233,7 @@
 void HTTPRequestHandler::requestFinished(const HttpClientResult& result)
 {
     if (!result.error.empty()) g_ReleaseConsoleOutput.Output("Download Error : %s\n", result.error.c_str());
-    const std::string headers = FlattenHeaders(result.headers);
+    const std::string headers = FlattenHeaders(JoinListHeaders(result.headers));
     // Lengths are passed on as int32_t, so a larger body has to become a failure before the cast
     // below. Nothing has been delivered at this point, so the context gets a single result.
     if (result.body.size() > (size_t)INT32_MAX)
@@ -217,7 +258,7 @@
     // what the server said.
     const int32_t status = result.status;
     if (status == 200) g_ReleaseConsoleOutput.Output("http request failed yet has success response code\n");
-    const std::string headers = FlattenHeaders(result.headers);
+    const std::string headers = FlattenHeaders(JoinListHeaders(result.headers));
     // The length counts the NUL, so a process callback can read the data as C text. An empty final
     // URL becomes null, which keeps the URL the context already has.
     HTTP_DeliverResult((const uint8_t*)result.error.c_str(), 0, status, headers.c_str(), result.tag,
